Node::find() can only reach the first child of a given name. When a list holds several children called "Row", a path has no way to name the second one, so the caller has to go through the children by hand.

Let a path step carry a number in square brackets, counted from 0 in sibling order: "Row[1]/Label" should give the Label below the second "Row". A number past the last such child gives nullptr. Paths that find a node today must keep finding the same node, including children whose real name ends in brackets. The strings that path() returns stay as they are.

find() splits the path at each slash and, for every non-empty step, goes through the children of the current node until one has exactly that name. The loop breaks at the first match, so a second child with the same name is out of reach, and the comment above the function says so. Nothing in the path syntax can express "the other one". A caller who wants it must fall back on child(index), which counts all children and therefore shifts whenever an unrelated sibling is put in front.

A number on the step itself closes this gap, because it counts only the children that share the name. I take it from 0, since child() already counts that way and two conventions in one class would invite off-by-one mistakes. So "Row[0]" means the same as "Row" when no child is literally called "Row[0]". The number follows sibling order, which means that reordering rows also changes which row "Row[1]" gives. That is the natural meaning for a position among siblings.

Take a node with the children "Row", "Row" and "Title", where the second "Row" has a child "Label". Today find("Row[1]/Label") compares the text "Row[1]" with the three names, matches none and returns nullptr. With the new lines the whole-name lookup fails in the same way, then the step is read as the name "Row" with number 1. The second "Row" is taken, and the next step finds its "Label". find("Row[2]") gives nullptr both before and after, because there is no third "Row".

The order of the two lookups is what keeps existing paths safe. Node names are free text, so a child may really be called "Row[1]". I look for the whole step as a name first and read the number only when that fails, so a step that matches a child today still gets that same child. The opposite order would be slightly shorter to explain, but it could send an existing path to a different node. The only results that change are those where find() returns nullptr today and the numbered reading leads to a node.

The ending has to be read strictly. The step must end in "]", there must be a name before the last "[", and everything between the brackets must be digits. std::from_chars suits this: for an unsigned type it takes no sign, it skips no spaces, it reports an overflow, and it tells where it stopped. "Row[]", "Row[x]", "Row[-1]" and "[1]" are therefore no numbered steps, and they give nullptr unless a child has exactly that name. Searching for the last "[" also lets "A[0][1]" mean the second child called "A[0]".

Inactive and destroyed nodes are found today, so I count them as well. Skipping them would make the number depend on visibility, and "Row[0]" could then differ from "Row" when the first row is hidden. The search also stays without backtracking: if the first "Row" has no "Label", "Row/Label" still gives nullptr even when the second one has it. Now the caller can name the second one directly.

I considered letting path() write the number too, so that its result would lead back to the exact node. However, Scene has a lookup that compares full paths as strings, and messages are built from path() as well, so changing its text would reach well beyond this need. I leave its result alone and say in its comment that siblings of the same name share a path, since that matters to anyone who passes the result to find().

A test should build the three-child example and pin "Row", "Row[0]", "Row[1]" and "Row[2]", plus the nested "Row[1]/Label". It should also add a child literally named "Row[1]" and check that this child wins. The malformed endings belong there with nullptr as the expected result. A last case should hide the first row and check that "Row[1]" still gives the second.

@@ -3,6 +3,9 @@
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/DevLog.h"
 #include "platform/Animator.h"
@@ -45,6 +48,32 @@
     for (auto& c : n.children())
         if (walkedBelow(*c)) return true;
     return false;
+}
+
+// A find() step that picks among children of the same name: "Row[2]" is the name "Row", index 2.
+struct NumberedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Only digits count as a number, and a name must stand before the bracket: "Row[]", "Row[-1]" and
+// "[1]" are plain names. The last bracket is taken, so "A[0][1]" is the name "A[0]", index 1.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    NumberedStep out{step.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// Among the children of `n` called `name`, the one at `index`; nullptr when there are too few.
+const Node* namedChild(const Node& n, std::string_view name, size_t index) {
+    for (auto& c : n.children())
+        if (c->name == name && index-- == 0) return c.get();
+    return nullptr;
 }
 
 // The node's path for a message; a root has none, so its name.
@@ -67,9 +96,10 @@
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
-// Each step takes the first child with that name, so a later sibling of the same name is not
-// reached. Empty steps are skipped: "A//B" and "/A/B" find the same node as "A/B", and an empty
-// path gives this node. Inactive and destroyed nodes are found as well.
+// Each step takes the first child with that name. A number reaches a later sibling of the same
+// name: "Row[1]" is the second "Row", counted from 0 in sibling order. Empty steps are skipped:
+// "A//B" and "/A/B" find the same node as "A/B", and an empty path gives this node. Inactive and
+// destroyed nodes are found, and counted, as well.
 Node* Node::find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty()) {
@@ -77,12 +107,11 @@
         const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (step.empty()) continue;
-        const Node* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == step) {
-                next = c.get();
-                break;
-            }
+        // The whole step is tried as a name first, so a child really called "Row[1]" is found.
+        const Node* next = namedChild(*cur, step, 0);
+        if (!next) {
+            if (const auto numbered = numberedStep(step)) next = namedChild(*cur, numbered->name, numbered->index);
+        }
         if (!next) return nullptr;
         cur = next;
     }
@@ -90,7 +119,8 @@
 }
 
 // Built from the top down by recursion. The root adds nothing, so its direct child is just its own
-// name, without a leading slash.
+// name, without a leading slash. Siblings of the same name share one path: the number that find()
+// takes is not written here.
 std::string Node::path() const {
     if (!parent_) return {};
     std::string up = parent_->path();
